The streaming tests leave parts of HttpResponse's documented behaviour unchecked. The slow-reader case runs one coroutine producer against a known length and the default water marks, and it does not look at how far the queue has drained when the producer resumes. Please cover producers that wait by coroutine, callback or the writable() signal, with both chunked and known-length bodies and with smaller marks, and check the low-water mark on resume. Also cover streamed HEAD, 204 and 304 answers, flush() from a busy handler, and abort() before begin(). Existing checks must stay as strict.

The slow-reader test exercises back-pressure in one configuration. Its handler begins an answer with a known length of 3200 blocks and hands it to produceBlocks, which waits through the waitWritable() coroutine helper. The server is built without options, so the default marks apply. HttpResponse documents two more ways to wait, whenWritable() callbacks and the writable() signal, and it has a chunked framing. This test touches none of these.

The checks at the end of that test are also one-sided. They require at least one pause and bound maxPending by highWaterBytes plus one block. Nothing looks at the low-water mark. If the server woke the producer as soon as the queue fell just under the high mark, pauses would still be positive and maxPending would still be within bounds. The hysteresis between the two marks would be gone, and the test would stay green.

The header is precise here: writable() comes when unsent bytes have dropped to the low-water mark, and whenWritable() calls back immediately only when nothing is pending above that mark. A producer that has just been told to go on should therefore see pendingBytes() at or below lowWaterBytes. I record the largest such value in ProducerStats as maxPendingOnResume. The check on it cannot pass for lack of data, because the test already requires a pause and a finished producer, and each producer records the value when it resumes.

Both existing producers repeat the same steps after a successful write: add the block to the hash, count the bytes and update maxPending. A third producer would make a third copy, and the copies have to agree for the checksums to mean anything. I move these steps into ProducerStats::writeBlock(), which sets stopped and returns false when write() refuses the block. The order stays as it is, so the hash still covers only accepted blocks.

The signal producer needs care over ownership. A slot connected to the response is owned by that response, so a shared_ptr captured in the slot would form a cycle and keep the answer alive for good. I could break the cycle with an explicit disconnect, but that adds state only to undo it later. Instead produceOnSignal() takes a plain pointer, and the test keeps the response in a local variable declared before the server. If a check fails early, the server is destroyed first, while the response, the statistics and the block source still exist.

That producer also needs to know where to resume. It derives the next index from stats.written divided by kBlockSize, which is exact because every block has full size. After the last block it calls end() and sets ended, although bytes may still be queued at that moment. A later writable() must then not produce or end anything again, so the slot returns at once when ended is set.

With the default marks the high mark is 262144 bytes and a block is 65536 bytes. With a known length, the bound on maxPending is 327680 both before and after the change. What is new in that row is that a resume must happen with at most 65536 bytes pending. A resume at 200000 pending bytes passes the present checks and fails the new one.

With marks of 32768 and 8192 bytes, a single block already exceeds the high mark, so the producer has to pause right after its first write. The bound becomes 98304 bytes, and a resume must see no more than 8192. These rows show that the server follows the options it is given and not the defaults. They also make pausing independent of how much the system's socket buffers absorb.

Chunked rows need a slightly different bound. pendingBytes() counts bytes queued for the client, which probably includes the chunk size line and the line ends around the data. For a 65536-byte block these are "10000\r\n" and "\r\n", nine bytes in total. I allow 32 bytes in chunked rows and none in known-length rows, so the present check keeps its exact strictness where it applies today.

Run time matters because the client takes at most one 64 KiB block per 1 ms tick. Repeating 3200 blocks six times would make the test slow for no gain. The original row keeps its 200 MiB, and the other five use 320 blocks, or 20971520 bytes. That is still far above either high mark, so a pause is certain there too. The comment that speaks of 200 MiB has to become general, since it no longer fits most rows.

Streamed answers that carry no body deserve a case of their own. The header says that body bytes are dropped for HEAD, 204 and 304. The handler writes and ends normally, and the client must see the status, the handler's own header and zero body bytes. A second request on the same connection then shows that nothing stray followed the head, because leftover bytes would upset the parser before the next answer. I do not check the result of write() here, since the header does not spell it out for dropped bytes.

flush() exists so that the client can read while the producer keeps working without returning to the event loop. A client in the same thread cannot show this, because it needs the very event loop that the handler blocks. PosixClient runs on its own thread and exposes sawMarker() as an atomic, so it fits well. The handler writes, flushes and then sleeps in short steps until the marker arrives, without running any events. Without a working flush() the first piece would stay queued and the flag taken inside the handler would be false.

That wait is bounded by kEventuallyMs steps of one millisecond, so a regression fails the test instead of hanging it. The client object must exist before the handler runs but needs the server's port, so I hold it in a unique_ptr declared ahead of the server and create it after listen(). The handler cannot run before then, because connections are accepted only once the event loop turns.

Finally, abort() before begin() is documented to answer 502, which differs from cutting off a started body. The test requires a complete answer with status 502 and a parser that has not failed. It also requires that the response counts as finished but not cancelled, and that it refuses a late write. I compare only the status and not a reason phrase or body, because the contract does not promise those.

@@ -67,10 +67,30 @@
     qint64 written = 0;
     // The largest pendingBytes() seen right after any write.
     qint64 maxPending = 0;
+    // The largest pendingBytes() seen when a paused producer was told to go on.
+    qint64 maxPendingOnResume = 0;
     int pauses = 0;
     bool ended = false;
     bool stopped = false; // learnt that the answer was over
     QCryptographicHash hash{QCryptographicHash::Sha256};
+
+    // Writes one block and counts it. False, with stopped set, when the answer is over.
+    bool writeBlock(HttpResponse &response, const QByteArray &block) {
+        if (!response.write(block)) {
+            stopped = true;
+            return false;
+        }
+        // Hashing only after write() succeeds keeps this checksum equal to what can reach the
+        // client.
+        hash.addData(block);
+        written += block.size();
+        maxPending = std::max(maxPending, response.pendingBytes());
+        return true;
+    }
+    // To be called first thing when a wait is over, before anything more is written.
+    void noteResume(const HttpResponse &response) {
+        maxPendingOnResume = std::max(maxPendingOnResume, response.pendingBytes());
+    }
 };
 
 // A producer that honours back-pressure through the coroutine helper.
@@ -82,21 +102,15 @@
     for (qint64 i = 0; i < blocks; ++i) {
         if (response->shouldPause()) {
             ++stats.pauses;
-            if (!co_await waitWritable(response)) {
+            const bool mayWrite = co_await waitWritable(response);
+            stats.noteResume(*response);
+            if (!mayWrite) {
                 stats.stopped = true;
                 co_return;
             }
         }
-        const QByteArray block = source.block(i);
-        if (!response->write(block)) {
-            stats.stopped = true;
+        if (!stats.writeBlock(*response, source.block(i)))
             co_return;
-        }
-        // Hashing only after write() succeeds keeps this checksum equal to what can reach the
-        // client.
-        stats.hash.addData(block);
-        stats.written += block.size();
-        stats.maxPending = std::max(stats.maxPending, response->pendingBytes());
     }
     response->end();
     stats.ended = true;
@@ -122,17 +136,14 @@
                 // The shared_from_this() capture keeps the producer alive between pumps, since the
                 // handler's make_shared temporary is gone once pump() returns; it also requires
                 // the object to be owned by a shared_ptr.
-                response->whenWritable([self = shared_from_this()] { self->pump(); });
+                response->whenWritable([self = shared_from_this()] {
+                    self->stats.noteResume(*self->response);
+                    self->pump();
+                });
                 return;
             }
-            const QByteArray block = source.block(next++);
-            if (!response->write(block)) {
-                stats.stopped = true;
+            if (!stats.writeBlock(*response, source.block(next++)))
                 return;
-            }
-            stats.hash.addData(block);
-            stats.written += block.size();
-            stats.maxPending = std::max(stats.maxPending, response->pendingBytes());
         }
         response->end();
         stats.ended = true;
@@ -144,6 +155,52 @@
     const BlockSource &source;
     ProducerStats &stats;
 };
+
+// The same through the writable() signal. The slot belongs to the response, so it holds only a
+// plain pointer to it: the caller keeps the response, source and stats until the answer is over.
+void produceOnSignal(HttpResponse *response, qint64 blocks, const BlockSource &source,
+                     ProducerStats &stats) {
+    const auto pump = [response, blocks, &source, &stats] {
+        // Every block has full size, so the bytes written so far give the index of the next one.
+        for (qint64 next = stats.written / kBlockSize; next < blocks; ++next) {
+            if (response->shouldPause()) {
+                ++stats.pauses;
+                return; // the next writable() goes on from here
+            }
+            if (!stats.writeBlock(*response, source.block(next)))
+                return;
+        }
+        response->end();
+        stats.ended = true;
+    };
+    QObject::connect(response, &HttpResponse::writable, response, [response, &stats, pump] {
+        // The last blocks may drain after end(), when there is nothing left to produce.
+        if (stats.ended)
+            return;
+        stats.noteResume(*response);
+        pump();
+    });
+    pump();
+}
+
+// How a producer learns that it may write again.
+enum class Waiting { Coroutine, Callback, Signal };
+
+// Starts the producer that waits in the given way. The caller keeps the response alive.
+void startProducer(Waiting waiting, const std::shared_ptr<HttpResponse> &response, qint64 blocks,
+                   const BlockSource &source, ProducerStats &stats) {
+    switch (waiting) {
+    case Waiting::Coroutine:
+        produceBlocks(response, blocks, source, stats);
+        break;
+    case Waiting::Callback:
+        std::make_shared<CallbackProducer>(response, blocks, source, stats)->pump();
+        break;
+    case Waiting::Signal:
+        produceOnSignal(response.get(), blocks, source, stats);
+        break;
+    }
+}
 
 // A blocking POSIX client on its own thread: unlike QTcpSocket it tells a reset (recv < 0,
 // ECONNRESET) from a clean end of stream (recv == 0).
@@ -221,7 +278,11 @@
 private slots:
     void streamedBodyFraming_data();
     void streamedBodyFraming();
+    void streamedAnswerWithoutBody_data();
+    void streamedAnswerWithoutBody();
     void chunkedBodyReadBackByQNetworkAccessManager();
+    void flushReachesClientWhileHandlerRuns();
+    void slowReaderKeepsUnsentBytesBounded_data();
     void slowReaderKeepsUnsentBytesBounded();
     void clientGoneCancelsAnswer_data();
     void clientGoneCancelsAnswer();
@@ -229,6 +290,7 @@
     void releasedInsideCancelledSignal();
     void abortTruncatesBody_data();
     void abortTruncatesBody();
+    void abortBeforeBeginAnswersBadGateway();
     void abortOfCloseDelimitedBodyResets_data();
     void abortOfCloseDelimitedBodyResets();
     void serverShutdownCancelsAnswers_data();
@@ -306,6 +368,57 @@
     }
 }
 
+void HttpStreamingTest::streamedAnswerWithoutBody_data() {
+    QTest::addColumn<bool>("head");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("knownLength");
+
+    QTest::newRow("HEAD, length unknown") << true << 200 << false;
+    QTest::newRow("HEAD, length known") << true << 200 << true;
+    QTest::newRow("204") << false << 204 << false;
+    QTest::newRow("304") << false << 304 << false;
+}
+
+void HttpStreamingTest::streamedAnswerWithoutBody() {
+    QFETCH(bool, head);
+    QFETCH(int, status);
+    QFETCH(bool, knownLength);
+
+    // The handler streams as for any other answer; the server has to drop the body bytes.
+    const QByteArray body = "never sent";
+    bool sawHead = false;
+    HttpServer server([&](const HttpRequest &request, std::shared_ptr<HttpResponse> response) {
+        if (request.path == "/after") {
+            response->send(200, {}, "after");
+            return;
+        }
+        sawHead = response->isHeadRequest();
+        response->begin(status, {{"X-Kept", "yes"}},
+                        knownLength ? std::optional<qint64>(body.size()) : std::nullopt);
+        response->write(body);
+        response->end();
+    });
+    QVERIFY(server.listen());
+    RawHttpClient client(server.port());
+    QVERIFY(client.isConnected());
+    if (head)
+        client.sendHead("HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    else
+        client.send(get("/"));
+
+    QVERIFY(client.waitForResponses(1));
+    QCOMPARE(sawHead, head);
+    QCOMPARE(client.responses().first().status, status);
+    QCOMPARE(client.responses().first().headers.value("X-Kept"), QByteArray("yes"));
+    QCOMPARE(client.responses().first().bodyBytes, 0);
+    // Stray body or chunk bytes after the head would spoil the next answer on the connection.
+    client.send(get("/after"));
+    QVERIFY(client.waitForResponses(2));
+    QCOMPARE(client.responses().at(1).body, QByteArray("after"));
+    QVERIFY(!client.reader().failed());
+    QVERIFY(!client.received().contains(body));
+}
+
 void HttpStreamingTest::chunkedBodyReadBackByQNetworkAccessManager() {
     const BlockSource source;
     ProducerStats stats;
@@ -348,21 +461,82 @@
     QCOMPARE(received.result(), stats.hash.result());
 }
 
+void HttpStreamingTest::flushReachesClientWhileHandlerRuns() {
+    // Declared before the server, so the handler can ask the client what it has read.
+    std::unique_ptr<PosixClient> client;
+    bool seenInHandler = false;
+    HttpServer server([&](const HttpRequest &, std::shared_ptr<HttpResponse> response) {
+        response->begin(200, {});
+        response->write("part one;");
+        response->flush();
+        // qSleep() processes no events, so only flush() can have sent the first piece.
+        for (int waited = 0; waited < kEventuallyMs && !client->sawMarker(); ++waited)
+            QTest::qSleep(1);
+        seenInHandler = client->sawMarker();
+        response->write("part two");
+        response->end();
+    });
+    QVERIFY(server.listen());
+    client = std::make_unique<PosixClient>(server.port(), "GET / HTTP/1.0\r\n\r\n", "part one;");
+
+    QTRY_VERIFY_WITH_TIMEOUT(client->done(), kEventuallyMs);
+    QVERIFY(seenInHandler);
+    // The flush neither ended the body nor repeated any of it.
+    QCOMPARE(client->lastRecv(), ssize_t(0));
+    QVERIFY(client->data().endsWith("\r\n\r\npart one;part two"));
+}
+
+void HttpStreamingTest::slowReaderKeepsUnsentBytesBounded_data() {
+    QTest::addColumn<Waiting>("waiting");
+    QTest::addColumn<qint64>("blocks");
+    QTest::addColumn<bool>("knownLength");
+    QTest::addColumn<qint64>("highWater");
+    QTest::addColumn<qint64>("lowWater");
+
+    const qint64 high = HttpServerOptions().highWaterBytes;
+    const qint64 low = HttpServerOptions().lowWaterBytes;
+    // Below one block, so the producer has to wait after every write.
+    const qint64 smallHigh = 32 * 1024;
+    const qint64 smallLow = 8 * 1024;
+    const qint64 many = 3200; // 200 MiB
+    const qint64 some = 320;  // 20 MiB
+    QTest::newRow("coroutine, length known") << Waiting::Coroutine << many << true << high << low;
+    QTest::newRow("callback, chunked") << Waiting::Callback << some << false << high << low;
+    QTest::newRow("signal, chunked") << Waiting::Signal << some << false << high << low;
+    QTest::newRow("coroutine, chunked, small marks")
+        << Waiting::Coroutine << some << false << smallHigh << smallLow;
+    QTest::newRow("callback, length known, small marks")
+        << Waiting::Callback << some << true << smallHigh << smallLow;
+    QTest::newRow("signal, length known, small marks")
+        << Waiting::Signal << some << true << smallHigh << smallLow;
+}
+
 void HttpStreamingTest::slowReaderKeepsUnsentBytesBounded() {
+    QFETCH(Waiting, waiting);
+    QFETCH(qint64, blocks);
+    QFETCH(bool, knownLength);
+    QFETCH(qint64, highWater);
+    QFETCH(qint64, lowWater);
+
     const BlockSource source;
     ProducerStats stats;
-    constexpr qint64 kBlocks = 3200; // 200 MiB
-    HttpServer server([&](const HttpRequest &, std::shared_ptr<HttpResponse> response) {
-        response->begin(200, {}, kBlocks * kBlockSize);
-        // produceBlocks holds its own shared_ptr to the response, so the answer stays alive while
-        // the coroutine waits after the handler has returned.
-        produceBlocks(std::move(response), kBlocks, source, stats);
-    });
+    HttpServerOptions options;
+    options.highWaterBytes = highWater;
+    options.lowWaterBytes = lowWater;
+    // Keeps the answer alive after the handler has returned, also for the producer that waits for
+    // the signal and holds no reference of its own.
+    std::shared_ptr<HttpResponse> kept;
+    const HttpHandler handler = [&](const HttpRequest &, std::shared_ptr<HttpResponse> response) {
+        kept = response;
+        response->begin(200, {}, knownLength ? std::optional<qint64>(blocks * kBlockSize) : std::nullopt);
+        startProducer(waiting, response, blocks, source, stats);
+    };
+    HttpServer server(handler, options);
     QVERIFY(server.listen());
     RawHttpClient client(server.port());
     QVERIFY(client.isConnected());
-    // Neither raw bytes nor bodies are stored, so the 200 MiB is only counted and hashed by the
-    // reader.
+    // Neither raw bytes nor bodies are stored, so the body is only counted and hashed by the
+    // reader, however large it is.
     client.keepRawBytes(false);
     client.reader().setKeepBodies(false);
     // At most one 64 KiB block per 1 ms tick.
@@ -372,13 +546,19 @@
     QVERIFY(client.waitForResponses(1));
     const auto &answer = client.responses().first();
     QVERIFY(stats.ended);
-    QCOMPARE(answer.bodyBytes, kBlocks * kBlockSize);
+    QCOMPARE(answer.bodyBytes, blocks * kBlockSize);
     QCOMPARE(answer.bodySha256, stats.hash.result());
     // The reader was slower than the producer, so the producer had to wait ...
     QVERIFY(stats.pauses > 0);
-    // ... and what the server held for the client never grew past one block over high water.
-    QVERIFY2(stats.maxPending <= server.options().highWaterBytes + kBlockSize,
+    // ... and what the server held for the client never grew past one block over high water. A
+    // chunk also has its size line and line ends, "10000\r\n" and "\r\n"; 32 bytes cover them.
+    const qint64 framing = knownLength ? 0 : 32;
+    QVERIFY2(stats.maxPending <= server.options().highWaterBytes + kBlockSize + framing,
              qPrintable(QString::number(stats.maxPending)));
+    // A waiting producer goes on only once the unsent bytes are down to the low-water mark, not
+    // as soon as they are below the high one.
+    QVERIFY2(stats.maxPendingOnResume <= server.options().lowWaterBytes,
+             qPrintable(QString::number(stats.maxPendingOnResume)));
 }
 
 void HttpStreamingTest::clientGoneCancelsAnswer_data() {
@@ -563,6 +743,27 @@
     QVERIFY(!kept->write("late"));
 }
 
+void HttpStreamingTest::abortBeforeBeginAnswersBadGateway() {
+    std::shared_ptr<HttpResponse> kept;
+    HttpServer server([&](const HttpRequest &, std::shared_ptr<HttpResponse> response) {
+        kept = response;
+        response->abort();
+    });
+    QVERIFY(server.listen());
+    RawHttpClient client(server.port());
+    QVERIFY(client.isConnected());
+    client.send(get("/"));
+
+    // Nothing was sent yet, so the failure can be told in a whole answer, not a truncated one.
+    QVERIFY(client.waitForResponses(1));
+    QCOMPARE(client.responses().first().status, 502);
+    QVERIFY(client.responses().first().complete);
+    QVERIFY(!client.reader().failed());
+    QVERIFY(kept->isFinished());
+    QVERIFY(!kept->isCancelled());
+    QVERIFY(!kept->write("late"));
+}
+
 void HttpStreamingTest::abortOfCloseDelimitedBodyResets_data() {
     QTest::addColumn<bool>("abort");
     QTest::newRow("ended: clean close") << false;
